Listing display units and opening one by path each carry their own copy of the same groundwork: walking the device list, keeping devices with a fitting interface, working out where each sits on the bus, and opening a device through libusb. The two copies have to agree, because a path that the listing hands out must find the same unit when it is opened, yet nothing but care keeps them in step. Please have that groundwork stated once and used by both, and simplify the failure handling when opening a unit. Listed units, paths, error numbers and reason texts must stay as they are.

The enumerator does two jobs that begin identically. List and OpenPath both declare a DeviceList and an ssize_t count, call GetDevices, loop over list.get()[i], and ask FindUnitInterface whether the device has an interface that fits. After that they part: List passes the device to Probe, and OpenPath compares its place with the one parsed from the path.

The place is the point where the duplication matters most. Probe builds the path it publishes from FormatUsbPath(PlaceOf(device, endpoints)), and OpenPath accepts a device when PlaceOf(device, endpoints) == wanted. These are two halves of one agreement: a path from List must lead OpenPath back to the same interface. Today that holds because both spots happen to run the same filter and then make the same call. If someone tightened the filter in one loop only, List could offer a path that OpenPath then reports as kLinkUnitGone.

The second duplication is in opening the device. Probe and Open each declare a raw libusb_device_handle pointer, call libusb_open and wrap the pointer in a Handle. Probe wraps it conditionally, while Open returns early on failure and wraps it afterwards. Open then has two failure blocks with identical bodies, one after the open and one after the claim, both of which call UsbOpenFailure(result, path, reason) and return nullptr.

I want one function that performs the shared walk, and the natural result is a list of candidates. Each Candidate carries the device, its UsbUnitEndpoints and its UsbPlace, which is everything that both jobs need afterwards. FindCandidates fills that list on top of GetDevices, so GetDevices keeps its present contract and I do not have to touch how the context is created or how a listing failure is worded.

Lifetime needs care here. A device pointer is only good while the libusb list that holds its reference is alive. If FindCandidates returned a bare vector, the DeviceList would be freed when the function ended and the pointers in the vector could dangle. So I keep the list and the candidates together in one BusScan, which the caller owns for the length of its loop. An open handle has its own reference, so a channel created from a candidate still outlives the scan, just as it outlives the list today.

I considered a function that takes a callback for each fitting device. It would avoid the vector, but OpenPath has to stop at its match and return a channel, so the callback would need some way to say "stop" and to carry a result out. Two plain range-based loops read better. I also considered letting OpenPath call List and search the result, but that would drop the context and open every fitting device just to read its interface class, so it would change behaviour and not only structure.

The vector has one cost. At present OpenPath stops filtering as soon as it finds its match, and with FindCandidates it filters the whole bus first. FindUnitInterface works without an open handle and PlaceOf only asks for the bus and port numbers, so the extra work should be small for the number of devices on an ordinary machine. No additional device is opened, and the first matching candidate still wins, because the candidates are in the order of libusb's list.

In List the order of work shifts slightly too: all devices are filtered before the first one is probed, where now the two steps alternate. The probed vector still gets its entries in the same order, so ListUsableUnits receives them in the order it relies on when it picks the first unreachable device's error. A unit unplugged between the filter and the probe is already possible today and still shows up as a failed open.

For opening, a small OpenHandle returns an empty Handle on failure and passes the libusb code out through a reference. Probe needs that code, because for a device with our ids it hands it to UsbOpenFailure to produce the reason that opening would give. Returning only the Handle would lose the difference between a missing permission and a busy device, so the code has to travel with it.

With that helper, Open can run the auto-detach call and the claim only when the handle is there, and then check result once. The variable holds the code of whichever step failed: the open if the handle is empty, otherwise the claim. When the claim fails, the Handle still closes the device on return, after the reason has been written, exactly as now. The return value of libusb_set_auto_detach_kernel_driver stays ignored, because the comment there explains that an unsupported result is fine.

Take a bus with a hub, a unit on port 4 of bus 1 and a second unit on port 6 of the same bus, both with configuration 1 and interface 0. For "usb:1-4:1.0" the present loop skips the hub, finds that the place of the first unit equals wanted, and calls Open. With the new code, scan.candidates has two entries, the hub not being one of them, and the first entry's place equals wanted, so Open gets the same device, the same endpoints and the same path. For "usb:1-5:1.0" neither version finds a match, and both end with kLinkUnitGone, which is 55.

Now suppose another program holds the unit at "usb:1-4:1.0". Today libusb_open succeeds, libusb_claim_interface gives LIBUSB_ERROR_BUSY, and the second failure block turns it into kLinkBusy, 170. In the new form the handle is set, result takes the same code from the claim, and the single block makes the same call. If the udev rule is missing and libusb_open gives LIBUSB_ERROR_ACCESS, the handle is empty, no claim is attempted, and the same block reports kLinkAccessDenied, 5.

Open keeps taking the path as a separate argument, even though the candidate's place could be formatted into one. The reason text quotes the string that the caller passed in, and I would rather not depend on that string being identical to what FormatUsbPath writes. The comment at the top also has to change, since it describes List and OpenPath as each going through GetDevices and filtering on their own.

No result should differ, so a test would pin down the agreement between the two entry points: each path that List returns opens through OpenPath while the unit stays put and is free, and a place with no fitting interface gives kLinkUnitGone. Both need a real or emulated bus. On such a setup I would also check a held interface and a missing permission, because those are the two ways into the merged failure block, and confirm that each still gives its own error number.

@@ -1,10 +1,11 @@
 /*
- * Finds display units by walking libusb's device list and turns a chosen one into a channel. List
- * filters devices by their configuration descriptor, opens the remaining ones briefly to read the
- * interface class, and leaves the final choice to ListUsableUnits. OpenPath walks the bus again
- * and compares places, because no device pointer is kept between calls. Both go through
- * GetDevices, which creates the libusb context when there is none; List drops the old one first,
- * while OpenPath reuses it. Each channel shares the context it was opened in.
+ * Finds display units by walking libusb's device list and turns a chosen one into a channel. Both
+ * List and OpenPath start with FindCandidates, which walks the bus anew, because no device pointer
+ * is kept between calls, and filters the devices by their configuration descriptor. List opens the
+ * remaining ones briefly to read the interface class and leaves the final choice to
+ * ListUsableUnits; OpenPath compares places. The bus is listed by GetDevices, which creates the
+ * libusb context when there is none; List drops the old one first, while OpenPath reuses it. Each
+ * channel shares the context it was opened in.
  */
 #include "LibusbEnumerator.h"
 
@@ -41,6 +42,15 @@
 };
 using Handle = std::unique_ptr<libusb_device_handle, HandleDeleter>;
 
+// Opens device. The handle is empty when that fails. code gets the result of libusb_open, which
+// UsbOpenFailure turns into an error and a reason.
+Handle OpenHandle(libusb_device* device, int& code)
+{
+    libusb_device_handle* raw = nullptr;
+    code = libusb_open(device, &raw);
+    return Handle(code == LIBUSB_SUCCESS ? raw : nullptr);
+}
+
 // Where a device sits on the bus, with the unit's configuration and interface.
 UsbPlace PlaceOf(libusb_device* device, const UsbUnitEndpoints& endpoints)
 {
@@ -58,6 +68,23 @@
     place.interfaceNumber = endpoints.interfaceNumber;
     return place;
 }
+
+// A device with an interface that fits a display unit, and where that interface is. Whether it
+// really is a unit only its interface class tells.
+struct Candidate
+{
+    libusb_device* device; // valid only while the BusScan it belongs to lives
+    UsbUnitEndpoints endpoints;
+    UsbPlace place;
+};
+
+// What one walk of the bus found. The list is kept because it holds the reference on each
+// candidate's device.
+struct BusScan
+{
+    DeviceList list;
+    std::vector<Candidate> candidates; // in bus order
+};
 
 // "USB 1209:0001 "Display Unit"" (the product string only when readable), then note.
 std::string Description(libusb_device* device, libusb_device_handle* handle, const char* note)
@@ -106,25 +133,17 @@
         // A fresh context for each listing: without a udev daemon, a context made before a
         // unit was plugged in never sees it. Open channels keep their own context alive.
         m_Context.reset();
-        DeviceList list;
-        ssize_t count = 0;
-        if (!GetDevices(list, count, reason))
+        BusScan scan;
+        if (!FindCandidates(scan, reason))
         {
             return kLinkGeneralFailure;
         }
         std::vector<ProbedUsbDevice> probed;
-        for (ssize_t i = 0; i < count; ++i)
-        {
-            // The pointer is valid only while list lives. Probe copies what it needs into strings
-            // and codes, so nothing in probed refers to the device later.
-            libusb_device* device = list.get()[i];
-            UsbUnitEndpoints endpoints;
-            // This filter needs no handle, so devices without a fitting interface are never
-            // opened.
-            if (FindUnitInterface(device, endpoints))
-            {
-                probed.push_back(Probe(device, endpoints, guid));
-            }
+        for (const Candidate& candidate : scan.candidates)
+        {
+            // Probe copies what it needs into strings and codes, so nothing in probed refers to
+            // the device after scan is gone.
+            probed.push_back(Probe(candidate, guid));
         }
         return ListUsableUnits(probed, devices, reason);
     }
@@ -141,23 +160,20 @@
             reason = "\"" + path + "\" is not the path of a USB display unit";
             return nullptr;
         }
-        DeviceList list;
-        ssize_t count = 0;
-        if (!GetDevices(list, count, reason))
+        BusScan scan;
+        if (!FindCandidates(scan, reason))
         {
             error = kLinkGeneralFailure;
             return nullptr;
         }
-        for (ssize_t i = 0; i < count; ++i)
-        {
-            libusb_device* device = list.get()[i];
-            UsbUnitEndpoints endpoints;
+        for (const Candidate& candidate : scan.candidates)
+        {
             // The place includes configuration and interface number. A unit moved to another port,
             // or switched to another configuration, therefore no longer matches its old path and
             // ends as kLinkUnitGone.
-            if (FindUnitInterface(device, endpoints) && PlaceOf(device, endpoints) == wanted)
-            {
-                return Open(device, endpoints, path, error, reason);
+            if (candidate.place == wanted)
+            {
+                return Open(candidate, path, error, reason);
             }
         }
         error = kLinkUnitGone;
@@ -166,27 +182,47 @@
     }
 
 private:
-    // Opens device to read its interface class. A device with our ids whose class cannot be
-    // read is unreachable, with what opening it would report.
-    static ProbedUsbDevice Probe(libusb_device* device, const UsbUnitEndpoints& endpoints,
-                                 const InterfaceGuid& guid)
+    // Walks the bus and puts each device with a fitting interface into scan. List and OpenPath
+    // share this filter, so a path from one leads the other to the same interface. It needs no
+    // handle, so devices without a fitting interface are never opened.
+    bool FindCandidates(BusScan& scan, std::string& reason)
+    {
+        ssize_t count = 0;
+        if (!GetDevices(scan.list, count, reason))
+        {
+            return false;
+        }
+        for (ssize_t i = 0; i < count; ++i)
+        {
+            libusb_device* device = scan.list.get()[i];
+            UsbUnitEndpoints endpoints;
+            if (FindUnitInterface(device, endpoints))
+            {
+                scan.candidates.push_back({device, endpoints, PlaceOf(device, endpoints)});
+            }
+        }
+        return true;
+    }
+
+    // Opens the candidate to read its interface class. A device with our ids whose class cannot
+    // be read is unreachable, with what opening it would report.
+    static ProbedUsbDevice Probe(const Candidate& candidate, const InterfaceGuid& guid)
     {
         ProbedUsbDevice one;
-        one.device.path = FormatUsbPath(PlaceOf(device, endpoints));
-        libusb_device_handle* raw = nullptr;
-        const int opened = libusb_open(device, &raw);
-        const Handle handle(opened == LIBUSB_SUCCESS ? raw : nullptr);
+        one.device.path = FormatUsbPath(candidate.place);
+        int opened = LIBUSB_SUCCESS;
+        const Handle handle = OpenHandle(candidate.device, opened);
         // A failed open counts as Unreadable, so both ways of not learning the class meet in one
         // branch below.
         const GuidProbe probe =
-            handle ? ProbeInterfaceGuid(handle.get(), guid, endpoints.interfaceNumber)
+            handle ? ProbeInterfaceGuid(handle.get(), guid, candidate.endpoints.interfaceNumber)
                    : GuidProbe::Unreadable;
         if (probe == GuidProbe::Published)
         {
             one.outcome = ProbedUsbDevice::Outcome::Unit;
-            one.device.description = Description(device, handle.get(), "");
-        }
-        else if (probe == GuidProbe::Unreadable && IsOurIds(device))
+            one.device.description = Description(candidate.device, handle.get(), "");
+        }
+        else if (probe == GuidProbe::Unreadable && IsOurIds(candidate.device))
         {
             one.outcome = ProbedUsbDevice::Outcome::Unreachable;
             if (!handle)
@@ -205,26 +241,23 @@
         return one;
     }
 
-    std::unique_ptr<IDeviceChannel> Open(libusb_device* device, const UsbUnitEndpoints& endpoints,
-                                         const std::string& path, uint32_t& error,
-                                         std::string& reason)
-    {
-        libusb_device_handle* raw = nullptr;
-        int result = libusb_open(device, &raw);
-        if (result != LIBUSB_SUCCESS)
-        {
-            error = UsbOpenFailure(result, path, reason);
-            return nullptr;
-        }
-        // From here on, an early return closes the device.
-        Handle handle(raw);
-        // A kernel driver bound to the vendor interface is not ours; libusb gives it back on
-        // release. Systems without that feature report it unsupported, which is fine.
-        libusb_set_auto_detach_kernel_driver(handle.get(), 1);
-        // The claim is what gives this program the interface for itself. It fails with
-        // LIBUSB_ERROR_BUSY while another program holds it, which UsbOpenFailure turns into
-        // kLinkBusy.
-        result = libusb_claim_interface(handle.get(), endpoints.interfaceNumber);
+    std::unique_ptr<IDeviceChannel> Open(const Candidate& candidate, const std::string& path,
+                                         uint32_t& error, std::string& reason)
+    {
+        int result = LIBUSB_SUCCESS;
+        Handle handle = OpenHandle(candidate.device, result);
+        if (handle)
+        {
+            // A kernel driver bound to the vendor interface is not ours; libusb gives it back on
+            // release. Systems without that feature report it unsupported, which is fine.
+            libusb_set_auto_detach_kernel_driver(handle.get(), 1);
+            // The claim is what gives this program the interface for itself. It fails with
+            // LIBUSB_ERROR_BUSY while another program holds it, which UsbOpenFailure turns into
+            // kLinkBusy.
+            result = libusb_claim_interface(handle.get(), candidate.endpoints.interfaceNumber);
+        }
+        // result is the code of the step that failed, be it the open or the claim. After a failed
+        // claim, the return closes the device.
         if (result != LIBUSB_SUCCESS)
         {
             error = UsbOpenFailure(result, path, reason);
@@ -237,7 +270,7 @@
         // release() hands the handle to the channel, whose constructor expects the interface
         // claimed. The channel gets its own share of m_Context, so the reset in a later List does
         // not end libusb under an open channel.
-        return std::make_unique<CLibusbChannel>(m_Context, handle.release(), endpoints);
+        return std::make_unique<CLibusbChannel>(m_Context, handle.release(), candidate.endpoints);
     }
 
     bool GetDevices(DeviceList& list, ssize_t& count, std::string& reason)
